The kitty adapter asks the terminal to delete its picture whenever it hides or leaves graphics, even if no picture is up, for example on closing after the picture was already hidden. Send the delete only when a picture is showing, so no needless sequences reach the terminal or tmux.

`hide` builds its output with `gr_term_picture_out` and calls `gr_kitty_delete` for `GR_KITTY_ID` unconditionally. `close_kitty` starts by calling `hide`, so a picture that was already taken off is deleted a second time on the way out. A session in which `show` never succeeded also sends a delete for an image it never displayed. The cause is that nothing records whether a picture is up: `show` returns the result of `gr_term_show` directly and keeps no trace of it.

I add a file-level `bool shown` beside the `png` buffer. `show` sets it once `gr_term_show` succeeds, and `hide` clears it after queuing the delete. Dropping the `hide` call from `close_kitty` is not an option, because leaving graphics with the picture still up must remove it. I also leave `gr_kitty_delete` itself unconditional: it takes any id and any `GrOut`, the unit tests call it directly with an id of their own, and only the adapter knows about its one displayed picture.

A failed `show` must leave the flag as it was. If an earlier picture was displayed and a later frame cannot be encoded, the earlier one may still be on the terminal, so `hide` still has to delete it; setting the flag to the result of `gr_term_show` would lose that. I also keep `gr_term_flush` outside the condition. The terminal's bytes are gathered before they are written, so a failed `show` may leave some pending, and today's `hide` pushes them out in every case. The price is that a delete which gets lost on its way is no longer repeated by the close.

For the calls show, hide, close, the present lines send two deletes for `GR_KITTY_ID`; the new lines send one, from the first `hide`, and the close only flushes and frees the buffer. For a close with no successful show before it, the count goes from one to zero. Show followed directly by close still gives exactly one delete. A test should pin down these three sequences, and also show, hide, show, close, which must give two deletes because the second `show` sets the flag again.

@@ -53,6 +53,9 @@
 
 Bytes png;
 
+// Whether a picture of ours is on the terminal, so that hide has one to delete.
+bool shown = false;
+
 bool probe_direct(GrProbe *p, bool forced, GrArea *a)
 {
     return gr_term_probe(p, forced, false, false, a);
@@ -71,19 +74,26 @@
 
 bool show(const unsigned char *pix01, int w, int h, bool)
 {
-    return gr_term_show(encode, pix01, w, h);
+    // After a failure an earlier picture may still be up: shown stays as it was.
+    if (!gr_term_show(encode, pix01, w, h)) return false;
+    shown = true;
+    return true;
 }
 
+// Deletes the picture when one is up; what is gathered goes out in any case.
 void hide(void)
 {
-    GrOut o = gr_term_picture_out();
-    gr_kitty_delete(GR_KITTY_ID, &o);
+    if (shown) {
+        GrOut o = gr_term_picture_out();
+        gr_kitty_delete(GR_KITTY_ID, &o);
+        shown = false;
+    }
     gr_term_flush();
 }
 
 void close_kitty(void)
 {
-    hide();
+    hide();   // deletes nothing when the picture is off already
     free(png.p);
     png = Bytes{};
 }
